On a screen with a device pixel ratio above 1, TVexProgressBar paints itself at its logical size and lets Qt enlarge the result. The gradient, the border and above all the position text therefore come out coarse next to the other controls, and the filled part can only end on whole logical pixels. The bar should render at the screen's real resolution, including at fractional ratios. A bar picture should keep roughly its present size on screen, and the border should stay about one logical pixel thick. On an unscaled screen the output must not change.

The root of the problem is in RenderBuffer. It allocates buffer_ with size(), which is the widget's size in logical pixels, and paintEvent then draws that image at (0, 0). The image never gets a device pixel ratio, so Qt treats each of its pixels as one logical pixel. On a screen with ratio 2, every buffer pixel becomes a block of two by two device pixels.

The text suffers most, because glyphs are rasterised at the small size and enlarged afterwards. The gradient loses half of its possible steps, since gradient_ is also allocated with size(). The end of the filled part suffers too: DrawBar takes w and h from width() and height(), so the boundary between bar and background can only move in whole logical pixels.

One way out is to set the device pixel ratio on both images and leave all drawing code in logical coordinates. That would sharpen the text and the gradient with very little code. However, the boundary would still be computed in logical pixels, and at a ratio such as 1.25 the border lines would land between device pixels and be rounded by the paint engine, possibly to different thicknesses on different sides. I prefer to lay out the bar and the border in device pixels and to keep logical units for the text only.

Another option is to drop the buffer and paint straight onto the widget. The bar relies on copying a ready gradient image when only the position changes, and the rebuild argument exists for that purpose. Removing the buffer would disturb more than the problem calls for, so I keep buffer_ and gradient_ and change only their resolution.

The pixel size comes from multiplying size() by devicePixelRatioF(), which QSize rounds to the nearest integer. Rounding up looks safer at first, but a floating-point product slightly above a whole number would then add a column that the widget cannot show, and the right border would lose part of its width. With rounding to nearest, the image can differ from the widget by a fraction of a logical pixel. For that reason paintEvent draws into rect() instead of at a point, so the whole widget is covered even then.

RenderBuffer needs two phases with one painter each. A QPainter on an image picks up the image's device pixel ratio, so I set the ratio to 1 while DrawBar and DrawBorder run, and their coordinates are then plain device pixels. After that painter is closed, I set the real ratio and open a second painter for DrawPosText. DrawPosText probably centres the text with width(), height() and font metrics, all of which are logical, so it should work unchanged and simply produce finer glyphs. The ratio that remains on buffer_ is also the correct one for the final drawImage call.

Take a bar of 200 by 20 with a border, a range of 0 to 100 and position 33, at ratio 2. Today the buffer is 200 by 20, b is 1 and length is 198. The exact share is 65.34, so FilledLength probably gives 65 and empty is 133. On screen that is 130 device pixels of bar. With the new layout the buffer is 400 by 40, b is 2 and length is 396. The exact share is 130.68, which rounds to 131, so empty becomes 265. The boundary has moved by one device pixel, a step that the present code cannot express.

The same bar at ratio 1.25 gets a buffer of 250 by 25. The border thickness is the ratio rounded to an integer, with a minimum of 1, so it is 1 here and length is 248. At ratio 1.5 the thickness is 2. DrawBar and DrawBorder must agree on this number, or a strip of gradient would show between the border and the background. Both therefore get it from the same helper.

DrawBorder has the value 1 written into its rectangles, both as the line thickness and as the offset at the bottom and right. Replacing each of these with the thickness keeps the present corner arrangement: the top and left lines own their full length, and the other two start after them. With a thickness of 1 the four rectangles are exactly the ones drawn today.

The build condition in DrawBar compares gradient_.size() with size(). Left alone, it would be true on every paint of a scaled screen, because the gradient image now has the buffer's size, and each position change would rebuild it. It has to compare with buffer_.size() instead. BuildGradient and TileBarBitmap have to allocate at that size for the same reason. BuildGradient probably fills as many lines as its image has, so it should need nothing more to compute 400 columns instead of 200; I still have to check that.

The bar picture needs separate care. SetBarBitmap resets the picture's ratio to 1, so today one picture pixel covers one logical pixel. If TileBarBitmap kept drawing barBitmap_ into a larger image, the tiles would shrink to half their size on a screen with ratio 2. I scale the picture once before tiling. The default fast transformation of QImage::scaled keeps the picture's hard pixel edges, which suits a small pattern better than smoothing, and it returns the image as it is when the size is equal.

Scaling the tile to whole device pixels means that neighbouring tiles meet exactly, without seams. The price is a small deviation at fractional ratios: a tile 10 pixels wide at ratio 1.25 becomes 13 device pixels wide instead of 12.5. I accept that, because a visible gap or overlap would be worse. The tile is also kept at one pixel or more in each direction. If scaling fails for a huge picture, the result is null, and the function leaves the background colour in place instead of dividing by zero.

At ratio 1 the result should be identical pixel for pixel. The buffer size equals size(), the border is 1, the tile is the picture itself, and the target rectangle in paintEvent has the buffer's own size. The public interface does not change either. The process page sets bar colours and the accessibility code reads Position, Min and Max, and neither depends on the buffer's resolution. The comment in SetBarBitmap says that tiles are laid out in image pixels, which would no longer be true, so it has to be reworded.

A test should run with a scale factor of 2 and check that the buffer of a 200 by 20 bar is 400 by 40 with a ratio of 2, that the border is two pixels thick on all four sides, and that position 33 puts the boundary after 131 pixels of bar. It should also confirm that a second position change does not increase gradientBuildCount_, since the size comparison could easily break that. For a picture, one tile at ratio 2 should repeat at twice its own width. At ratio 1, comparing pixels with the present output is enough.

@@ -25,6 +25,20 @@
     const std::int64_t n = a * b;
     const std::int64_t q = (2 * std::llabs(n) + std::llabs(c)) / (2 * std::llabs(c));
     return ((n < 0) != (c < 0)) ? -q : q;
+}
+
+// The widget's size in the pixels of its screen, rounded to the nearest. The
+// bar is painted at this size, so that a scaled screen shows it as finely as
+// it can instead of enlarging a small picture. With a ratio of 1 these are the
+// widget's own units.
+QSize DevicePixels(const QWidget& widget) {
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Thickness of a border line: one logical pixel in whole device pixels, and
+// at least one so that the line never vanishes.
+int BorderPixels(const QWidget& widget) {
+    return std::max(1, qRound(widget.devicePixelRatioF()));
 }
 
 bool Horizontal(TProgressDirection d) {
@@ -116,7 +130,8 @@
 
 void TVexProgressBar::SetBarBitmap(const QImage& value) {
     barBitmap_ = value.copy();
-    // Tiles are laid out in image pixels, whatever screen the picture came from.
+    // One image pixel stands for one logical pixel of the bar, whatever screen
+    // the picture came from; TileBarBitmap scales it to the screen of the bar.
     barBitmap_.setDevicePixelRatio(1.0);
     Repaint();
 }
@@ -139,7 +154,9 @@
 void TVexProgressBar::paintEvent(QPaintEvent*) {
     RenderBuffer(rebuild_);
     QPainter painter(this);
-    painter.drawImage(0, 0, buffer_);
+    // With a fractional ratio the rounded buffer can be a little smaller or
+    // larger than the widget; drawing into rect() covers all of it anyway.
+    painter.drawImage(rect(), buffer_);
 }
 
 void TVexProgressBar::changeEvent(QEvent* event) {
@@ -165,12 +182,26 @@
 
 void TVexProgressBar::RenderBuffer(bool rebuild) {
     ++paintCount_;
-    if (buffer_.size() != size()) buffer_ = QImage(size(), QImage::Format_RGB32);
+    const QSize pixels = DevicePixels(*this);
+    if (buffer_.size() != pixels) buffer_ = QImage(pixels, QImage::Format_RGB32);
     if (buffer_.isNull()) return;  // zero width or height: nothing to draw
-    QPainter painter(&buffer_);
-    DrawBar(painter, rebuild);
-    if (showBorder_) DrawBorder(painter);
-    if (showPosText_) DrawPosText(painter);
+
+    // The bar and the border are laid out in device pixels, so that their edges
+    // fall exactly on the screen's pixels at fractional ratios too.
+    buffer_.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&buffer_);
+        DrawBar(painter, rebuild);
+        if (showBorder_) DrawBorder(painter);
+    }
+
+    // The text is laid out in logical pixels, as its font is; the painter takes
+    // the ratio from the image and draws the glyphs at full resolution.
+    buffer_.setDevicePixelRatio(devicePixelRatioF());
+    if (showPosText_) {
+        QPainter painter(&buffer_);
+        DrawPosText(painter);
+    }
 }
 
 int TVexProgressBar::FilledLength(int length) const {
@@ -185,11 +216,12 @@
 }
 
 void TVexProgressBar::DrawBar(QPainter& painter, bool rebuild) {
-    const int w = width();
-    const int h = height();
+    // Device pixels, as everything in this function.
+    const int w = buffer_.width();
+    const int h = buffer_.height();
     // A position change before the gradient image was ever built (or after it
     // went stale) builds it now rather than copying an empty image.
-    const bool build = rebuild || gradientStale_ || gradient_.size() != size();
+    const bool build = rebuild || gradientStale_ || gradient_.size() != buffer_.size();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (!barBitmap_.isNull()) {
         if (build) TileBarBitmap();
@@ -202,7 +234,8 @@
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    const int b = showBorder_ ? 1 : 0;
+    // The bar ends on a device pixel, so a scaled screen shows finer steps.
+    const int b = showBorder_ ? BorderPixels(*this) : 0;
     const int length = Horizontal(direction_) ? w - 2 * b : h - 2 * b;
     const int empty = length - FilledLength(length);
     if (empty <= 0) return;
@@ -227,7 +260,8 @@
 void TVexProgressBar::BuildGradient() {
     ++gradientBuildCount_;
     gradientStale_ = false;
-    if (gradient_.size() != size()) gradient_ = QImage(size(), QImage::Format_RGB32);
+    // As large as the buffer, so that it is copied there pixel by pixel.
+    if (gradient_.size() != buffer_.size()) gradient_ = QImage(buffer_.size(), QImage::Format_RGB32);
     if (gradient_.isNull()) return;
 
     const bool horizontal = Horizontal(direction_);
@@ -274,28 +308,36 @@
 void TVexProgressBar::TileBarBitmap() {
     ++gradientBuildCount_;
     gradientStale_ = false;
-    if (gradient_.size() != size()) gradient_ = QImage(size(), QImage::Format_RGB32);
+    if (gradient_.size() != buffer_.size()) gradient_ = QImage(buffer_.size(), QImage::Format_RGB32);
     if (gradient_.isNull()) return;
     // Transparent parts of a picture show the background colour rather than
     // whatever the image held before.
     gradient_.fill(Resolve(backgroundColor_));
+    // The picture keeps its logical size on a scaled screen. It is scaled once,
+    // to whole device pixels, so that the tiles meet without gaps; with a ratio
+    // of 1 it is used as it is.
+    const QSize tileSize = (barBitmap_.size() * devicePixelRatioF()).expandedTo(QSize(1, 1));
+    const QImage tile = barBitmap_.scaled(tileSize);
+    if (tile.isNull()) return;  // too large to scale: the background alone
     QPainter painter(&gradient_);
-    const int bw = barBitmap_.width();
-    const int bh = barBitmap_.height();
+    const int tw = tile.width();
+    const int th = tile.height();
     // One tile more than fits each way covers the edges; the image clips the rest.
-    for (int r = 0; r <= height() / bh; ++r)
-        for (int c = 0; c <= width() / bw; ++c) painter.drawImage(c * bw, r * bh, barBitmap_);
+    for (int r = 0; r <= gradient_.height() / th; ++r)
+        for (int c = 0; c <= gradient_.width() / tw; ++c) painter.drawImage(c * tw, r * th, tile);
 }
 
 void TVexProgressBar::DrawBorder(QPainter& painter) {
-    const int w = width();
-    const int h = height();
+    // Device pixels; DrawBar keeps the same thickness free.
+    const int w = buffer_.width();
+    const int h = buffer_.height();
+    const int b = BorderPixels(*this);
     const QColor c1 = Resolve(borderColor1_);
     const QColor c2 = Resolve(borderColor2_);
-    painter.fillRect(0, 0, w, 1, c1);
-    painter.fillRect(0, 0, 1, h, c1);
-    painter.fillRect(1, h - 1, w - 1, 1, c2);
-    painter.fillRect(w - 1, 1, 1, h - 1, c2);
+    painter.fillRect(0, 0, w, b, c1);
+    painter.fillRect(0, 0, b, h, c1);
+    painter.fillRect(b, h - b, w - b, b, c2);
+    painter.fillRect(w - b, b, b, h - b, c2);
 }
 
 void TVexProgressBar::DrawPosText(QPainter& painter) {
